When a file has changed both locally and in the cloud since the last agreed content, the planner reports a conflict even if one of the two versions is a file of zero bytes. Somebody who creates an empty note on one device and writes the same note on another therefore gets a conflict with nothing to reconcile. In that situation the version that has content should win: it is downloaded when the local file is empty and uploaded when the cloud file is empty, whether or not a base exists. Two differing versions that both have content must still conflict.

decide works from three digests: l for the local content, b for the base and r for the cloud content. Once it knows that l differs from b and r differs from b, it returns Kind::conflict whenever both l and r exist. That test only asks whether each side has a file, not whether the file has anything in it. A zero-byte file has a perfectly ordinary SHA-256, so it counts as a competing version like any other.

Two examples show the effect. Suppose there is no base, the local digest is the SHA-256 of zero bytes, and the cloud digest is that of a written note. Today same(l, b) is false and same(r, b) is false, so the result is a conflict carrying the cloud entry. What I want is a download carrying the cloud entry and the local row. In the second example the base is "b1", the local digest is "c2", and the cloud holds the zero-byte digest. That is also a conflict today, and it should be an upload.

The same branch already has a precedent for this. If the local file is gone and the cloud has changed, the plan is a download; if the cloud content is gone and the local file has changed, it is an upload. In other words, an edit beats a deletion without any conflict. A file emptied on one side and edited on the other is a very similar case, because the empty version holds no bytes that could be lost. I therefore apply the rule with or without a base, instead of limiting it to files that are new on both sides. The price is that a deliberate emptying is undone when the other side was edited at the same time, just as a deletion is today.

There are two ways to recognise an empty file. LocalRow and RemoteEntry both have a size, but size defaults to 0 in both structs, so a row built without a size would look empty although its digest says otherwise. The planner is also described as deciding from digests. I prefer to compare the digest with the fixed SHA-256 of zero bytes, which is a public constant. A static_assert on its length of 64 catches a dropped or doubled character, though not a wrong one, so a test should use the full value as well.

The constant is lowercase hex, and the digests in the tables are probably written the same way; that still has to be checked against the code that hashes local files. If some digest were spelled differently, the comparison would simply fail and the planner would return the conflict it returns today. A mismatch can therefore never cause an unwanted overwrite.

The order of the checks matters. A missing local side, or an empty local file facing a cloud file, takes the cloud's side. After that, a missing or empty cloud side takes the local side, and whatever remains is a conflict. An empty local file whose cloud copy was deleted must still be uploaded as it is now, which is why the emptiness test on l also requires r. Two empty files would have equal digests, and equal sides are probably settled before this point, so the rule should only ever meet one empty side.

The new download replaces a file that exists locally, so it has to carry the local row. The header says that a download has local set when the file exists locally, and whatever carries out the plan probably relies on it to notice a file that changed after the scan. The download in the unchanged-here branch already fills local that way, while the one in the changed-in-cloud branch leaves it empty because no local file exists there. One small helper that copies the row when there is one serves both of these and the new case, and existing results keep their values. A matching helper for uploads avoids writing out the same initialiser again.

No other file needs to change. The result uses only the existing kinds and fields, and the signature of plan_sync stays the same. The engine passes its filtered tables to plan_sync and will now receive a download or an upload in these cases where it used to receive a conflict. Both are kinds it must already handle.

Tests should pin both directions, each with and without a base, and compare the whole PlanAction so that a missing local row is noticed. They should also confirm that two different non-empty digests still conflict, even when both rows have size 0. A last case should cover an empty local file, changed since the base, whose cloud copy is gone: it must still give an upload.

@@ -1,4 +1,6 @@
 #include "sync/plan.hpp"
+
+#include <string_view>
 
 namespace corvane::sync {
 
@@ -12,11 +14,35 @@
   return *a == *b;
 }
 
+// The SHA-256 of zero bytes, in lowercase hex.
+constexpr std::string_view kBlankDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+static_assert(kBlankDigest.size() == 64);
+
+// Whether a side has a file with no bytes in it; a side without a file is not
+// blank. Told by the digest, since a size of 0 may also be one never filled in.
+bool is_blank(Digest d) {
+  return d != nullptr && *d == kBlankDigest;
+}
+
 struct Sides {
   const LocalRow* local = nullptr;
   const std::string* base = nullptr;
   const RemoteEntry* remote = nullptr;  // only an entry with content
 };
+
+// The cloud's content comes here, over the local file if there is one.
+PlanAction take_cloud(const std::string& path, const Sides& sides) {
+  return PlanAction{PlanAction::Kind::download,
+                    path,
+                    {},
+                    *sides.remote,
+                    sides.local ? std::optional(*sides.local) : std::nullopt};
+}
+
+// The local content goes to the cloud, over the entry there if there is one.
+PlanAction take_local(const std::string& path) {
+  return PlanAction{PlanAction::Kind::upload, path, {}, {}, {}};
+}
 
 std::optional<PlanAction> decide(const std::string& path, const Sides& sides) {
   const Digest l = sides.local ? &sides.local->sha256 : nullptr;
@@ -33,19 +59,18 @@
   }
   // Unchanged here since the base: take the cloud's side.
   if (same(l, b)) {
-    if (r) {
-      return PlanAction{
-          Kind::download, path, {}, *sides.remote, sides.local ? std::optional(*sides.local) : std::nullopt};
-    }
+    if (r) return take_cloud(path, sides);
     return PlanAction{Kind::remove_local, path, {}, {}, *sides.local};
   }
   // Changed here; changed in the cloud too?
   if (!same(r, b)) {
-    if (l && r) return PlanAction{Kind::conflict, path, {}, *sides.remote, {}};
-    if (l) return PlanAction{Kind::upload, path, {}, {}, {}};
-    return PlanAction{Kind::download, path, {}, *sides.remote, {}};
+    // A deleted file gives way to an edited one, and so does a blank file to
+    // one with content: neither holds anything that could be lost.
+    if (!l || (r && is_blank(l))) return take_cloud(path, sides);
+    if (!r || is_blank(r)) return take_local(path);
+    return PlanAction{Kind::conflict, path, {}, *sides.remote, {}};
   }
-  if (l) return PlanAction{Kind::upload, path, {}, {}, {}};
+  if (l) return take_local(path);
   return PlanAction{Kind::remove_remote, path, {}, {}, {}};
 }
 
